RunCall ignores failures while finding the address of the case thread's stack, so an expression can be evaluated with a meaningless floor for stack extensions. Such a failure should end the call and come back in the outcome with the system's reason, so the real cause is clear.

Inside RunCall, the case thread asks pthread_getattr_np for its own attributes, then takes the stack's lowest address from pthread_attr_getstack. Both functions report failure through their return value, and both values are dropped. If pthread_getattr_np fails, attributes is never properly filled in, yet it is still read by pthread_attr_getstack and passed to pthread_attr_destroy. stackAddress is then either still null or some arbitrary value, although it is meant to become the floor for stack extensions. The run goes on to make an evaluator, and any later trouble would point at the expression or the library instead of the thread.

I keep one error variable for the two calls. pthread_attr_getstack and pthread_attr_destroy run only when pthread_getattr_np succeeded, and the attributes are destroyed even if reading the stack fails. When either call fails, the lambda sets outcome.threw and outcome.text and returns. Throwing a std::runtime_error would also carry the reason, but the comment on RunCall promises that errors end up in outcome rather than escaping, so I follow that. I don't put the message in outcome.problems, because that list describes an evaluator that did not return to its starting state, and here no evaluator exists yet. For the same reason the early return has no evaluator to clean up.

Take the expression 1 + 2 with pthread_getattr_np returning ENOMEM. Today the code carries on and creates an evaluator with whatever stackAddress holds. With the check, threw is true and the text is "cannot find the case thread's stack: " followed by the strerror text for ENOMEM, typically "Cannot allocate memory". When both calls return 0, stackAddress gets the same value as now and the run continues as before.

A caller notices only the failure case, where it now gets a failed outcome instead of an evaluation. These calls rarely fail, so a test probably needs a substitute pthread_getattr_np that returns an error. It should pin down that threw is set, that the text carries the reason, and that the expression is not evaluated. The comment above RunCall should state that last point too.

@@ -207,7 +207,8 @@
     }
 
     // The lambda fills outcome by reference; every error, a parse error included, ends up in
-    // outcome rather than escaping.
+    // outcome rather than escaping. When the thread's stack cannot be found, the expression is not
+    // evaluated and the outcome gives the system's reason.
     Outcome RunCall(const std::string& expression) {
         Outcome outcome;
         RunOnThread(kCaseStack, [&] {
@@ -216,9 +217,16 @@
             std::size_t stackSize = 0;
             // pthread_attr_getstack gives the lowest address of this thread's stack, which becomes
             // the floor for stack extensions.
-            pthread_getattr_np(pthread_self(), &attributes);
-            pthread_attr_getstack(&attributes, &stackAddress, &stackSize);
-            pthread_attr_destroy(&attributes);
+            int error = pthread_getattr_np(pthread_self(), &attributes);
+            if (error == 0) {  // otherwise there are no attributes to read or destroy
+                error = pthread_attr_getstack(&attributes, &stackAddress, &stackSize);
+                pthread_attr_destroy(&attributes);
+            }
+            if (error != 0) {  // no evaluator exists yet, so there is nothing to undo
+                outcome.threw = true;
+                outcome.text = std::string("cannot find the case thread's stack: ") + std::strerror(error);
+                return;
+            }
 
             char here;  // the limit lies that far below where the evaluator is made
             Evaluator* e = NewEvaluator();
